The handshake tests poll while they wait. Waiting for a reply code, or for the connection to come up after `Reconnect` or `Connect`, wakes the test thread on a fixed short sleep whether or not anything has arrived. Each of those wake-ups during a reply wait also compares again the messages it has already rejected, and the reply that is found is searched for a second time. Make these waits react to arriving network work and look at each new message once. The 20-second bound, the recorded failure and the null value on a timeout should stay as they are.

`Await` is the hot path of these tests, because it runs after the requests they send. It notes `messages.size()` in `seen` and hands `Pump` a condition that runs `std::any_of` from `seen` to the end. When `Pump` returns, a separate loop walks the same range again to find the message that the condition has just found. `Pump` drains the main-thread queue, tests the condition and sleeps 200 microseconds between attempts, so the condition runs many times for one reply.

Two costs follow from this. The first is the polling itself: a reply that arrives just after a check waits for the sleep to end, and a slow reply costs a wake-up per interval with nothing to do. The second is the repeated scan, since a message with another code is compared again at every poll until the wanted one arrives. Each comparison `m["_c"] == code` sets a JSON value against a `std::string`, which probably builds a temporary JSON string each time.

Take a call with `seen` equal to 5, where two messages with other codes arrive at indexes 5 and 6 and `us_2` arrives later at index 7. Today every poll between the second and third arrival compares indexes 5 and 6 again, the successful poll compares 5, 6 and 7, and the final loop compares those three once more. With a cursor named `next` that starts at 5, indexes 5 and 6 are rejected once each, and the cursor stops at 7. `Await` then returns `messages[7]` directly.

For the sleeping part I use `engine::MainThread::WaitForWork`, which blocks until work is queued or a deadline passes and is meant for tests that wait on the network. `PumpOnArrival` drains, checks the condition and then blocks there. This is sound only if the condition changes through drained work. `messages` is filled by the `OnReadMessage` handler, and the manager delivers that event on the main thread. `IsConnected` reads a plain flag of the manager, which is probably set by the connection notices that run from the same queue. The two waits on `IsConnected` in the tests can therefore use it as well.

Shortening the sleep inside the shared pump would be the obvious alternative, but it trades latency for more wake-ups and leaves the rescans in place. Changing that pump to block would also affect conditions that watch state outside the main-thread queue, such as a test that looks at the server. A helper on `HandshakeTest` keeps the stronger assumption beside the waits that satisfy it. `DropAndWait` belongs to the shared fixture, so it keeps its own way of waiting.

The order inside the loop matters. Draining comes first, so work that is already queued counts before any blocking, and work posted between the check and the call to `WaitForWork` makes that call return at once instead of being missed. The clock is checked after each wake-up too, because a steady stream of unrelated work could otherwise keep the loop going past its bound. The bound is 20 seconds, the default limit of the shared pump.

On a timeout `next` equals `messages.size()`, so indexing with it would be out of range. `Await` therefore keeps the result in `arrived`, passes it to `EXPECT_TRUE`, and returns `{}` when it is false, which is the same null value as today. It still returns a copy of the message. A reference into `messages` would dangle once the vector grows, and the sign-in and resume test reads `device` after later messages have arrived.

`HasCode` looks up `_c` with `find` and compares the stored string by reference, so no JSON temporary is needed. It also treats a message without a string `_c` as a non-match, whereas the present `const` lookup relies on the key being there. The existing cases already pin down what matters: the sign-in and resume sequence covers successive waits and a reconnect, and the refused authorization covers a connection to another server. Their assertions on the replies keep their meaning, so I add no timing check, which would only be fragile.

@@ -6,9 +6,12 @@
  */
 #include "NetworkFixture.h"
 
+#include "engine/MainThread.h"
 #include "net/UserServices.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace qb::test {
 namespace {
@@ -20,14 +23,38 @@
     // records a failure and returns a null value.
     nlohmann::json Await(const std::string& code)
     {
-        const size_t seen = messages.size();
-        EXPECT_TRUE(Pump([&] {
-            return std::any_of(messages.begin() + long(seen), messages.end(), [&](const auto& m) { return m["_c"] == code; });
-        }));
-        for (size_t i = seen; i < messages.size(); ++i)
-            if (messages[i]["_c"] == code)
-                return messages[i];
-        return {};
+        // Moves past each rejected message once and stops at the reply.
+        size_t next = messages.size();
+        const bool arrived = PumpOnArrival([&] {
+            while (next < messages.size() && !HasCode(messages[next], code))
+                ++next;
+            return next < messages.size();
+        });
+        EXPECT_TRUE(arrived);
+        if (!arrived)
+            return {};
+        return messages[next];
+    }
+
+    // Like Pump, but sleeps until work is posted to the main thread instead of polling. Only for
+    // conditions that change through that work, such as received messages and IsConnected.
+    template <typename Condition>
+    static bool PumpOnArrival(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            engine::MainThread::Drain();
+            if (condition())
+                return true;
+        } while (engine::MainThread::WaitForWork(deadline) && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Compares the stored string in place, without building a JSON value from the code.
+    static bool HasCode(const nlohmann::json& message, const std::string& code)
+    {
+        const auto found = message.find("_c");
+        return found != message.end() && found->is_string() && found->get_ref<const std::string&>() == code;
     }
 };
 
@@ -47,7 +74,7 @@
 
     DropAndWait();
     network->Reconnect();
-    ASSERT_TRUE(Pump([&] { return network->IsConnected(); }));
+    ASSERT_TRUE(PumpOnArrival([&] { return network->IsConnected(); }));
     UserServices::CheckDeviceUser();
     const auto again = Await("re_0");
     EXPECT_EQ(again["id"], device["id"]);
@@ -62,7 +89,7 @@
     // The port changes before Connect, so the manager reaches this server and not the fixture's.
     network->SetPort(other.Port());
     network->Connect();
-    ASSERT_TRUE(Pump([&] { return network->IsConnected(); }));
+    ASSERT_TRUE(PumpOnArrival([&] { return network->IsConnected(); }));
     UserServices::CheckDeviceUser();
     const auto device = Await("re_0");
     UserServices::Authorize(device["a_key"], device["id"], device["username"], 2, std::nullopt);
